The only dialog run driven by keyboard in the plain-program logon tests accepts the dialog with Return. Escape is just a fallback there, for a dialog that will not close. A user who fills in the sender and then gives up is therefore not covered, although saving that sender anyway would be a real fault. Please cover it: after typing a sender and pressing Escape, the logon must fail and no profile may exist. A dialog that ignores Escape should fail the test, not block it. The accepted logon should still be driven as it is today.

The test LogonDialogStartsWxItself forks a process that runs a shell script with xdotool, while the test's own process calls MAPILogon and shows the dialog. The script types into the fields and then presses Return in a loop of up to 300 rounds, until no visible window has the dialog's title. Escape appears only after that loop, followed by exit 1, as a way out when Return has not worked. So the cancelled dialog is something the script can cause, but no test asks for it.

The cause is that the key is fixed inside the script, and the script sits inside the one test body. A second test would have to copy the whole block, including the wait for the window and the loop that allows for the OK button following the fields late. I prefer to turn that block into a function, TypeSender, which takes the final key and returns the pid of the typing process. The script text stays where it is, apart from the key. The two reasons to skip, no DISPLAY and no xdotool, move into NoDialogReason, because GTEST_SKIP has to return from the test body itself, while a helper can supply the message.

The key travels as a shell argument. In sh -c, the first argument after the script becomes $0, so execl passes "sh" there and last_key after it, and the script reads it as "$1". Building the script from string pieces would also work, but then quoting would depend on the value. With "Return" the loop runs xdotool key Return every 0.1 seconds, exactly the key it sends at present. With "Escape" the same loop sends Escape instead, after 'plain@example.org' has been typed. Under the present lines there is no way to get that second sequence.

The cancelled logon should run in a child process. If it ran in the test process and the dialog ignored Escape, MAPILogon would never return and no check would be reached. With a child, the parent waits for the typing process first. A status of 0 means that the loop found the dialog gone. Any other status means that the keys did not do their work, and the parent then sends SIGKILL to the logon child before waiting for it. A killed child is not WIFEXITED, so the test fails at that assertion. kill and SIGKILL come from signal.h, which I include explicitly.

One limit stays as it is: the search for the window still uses --sync, so the typing process waits for a dialog to appear. The bound concerns a dialog that is on screen and will not close, which is the case this test is about.

The order of the tests matters too. I place the cancelled case before LogonDialogStartsWxItself, since that test starts wx in the test process itself. A child forked afterwards would probably inherit a display connection and toolkit state that are not safe to use in two processes. Declared earlier, the new test forks before that happens in the default order, and wx starts fresh in the child. Keeping the accepted logon in the main process means its session handle remains available there.

On the result, I check that the child exits normally with a code other than 0, and that config/tegamiya-mail/profile.conf does not exist under the temporary home. I do not name a particular MAPI error code, because the existing tests say nothing about which one a cancelled dialog gives; they only treat Escape as leading to a failed test. The code goes through WEXITSTATUS, which keeps the low eight bits, and the MAPI error values are probably small enough for that. Typing a complete sender first makes the file check meaningful: an empty form might go unsaved for other reasons.

For the accepted case, the test now asks NoDialogReason whether to skip, creates its home with TempHome home(false), and starts TypeSender("Return") before calling MAPILogon with the same flags. The skip messages keep their wording. The comment beside the script has to say last_key where it says Return; its bound of about 30 seconds still holds for either key.

@@ -3,6 +3,7 @@
 // user's keyboard would.
 #include "test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 using namespace mailsys_test;
@@ -27,17 +28,23 @@
     EXPECT_FALSE(FileExists(home.root + "/config/tegamiya-mail/profile.conf"));
 }
 
-TEST(PlainProgram, LogonDialogStartsWxItself)
+// Why the dialog cannot be driven here; null when it can.
+const char *NoDialogReason()
 {
     if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display";
+        return "no X display";
     if (system("command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "xdotool is missing";
-    TempHome home(false);
+        return "xdotool is missing";
+    return nullptr;
+}
+
+// Fills in the dialog from a process of its own, then ends it with last_key.
+pid_t TypeSender(const char *last_key)
+{
     pid_t keys = fork();
     if (keys == 0) {
         // Typed once the dialog is on screen and has the keyboard. Its OK
-        // button follows the fields when the dialog is next idle, so Return
+        // button follows the fields when the dialog is next idle, so last_key
         // is pressed until the dialog is gone (at most ~30 s; then Escape,
         // and the test fails rather than hangs).
         const char *script =
@@ -48,11 +55,42 @@
             "xdotool type --delay 20 'plain@example.org' && "
             "for i in $(seq 300); do "
             "  xdotool search --onlyvisible --name \"$t\" >/dev/null || exit 0; "
-            "  xdotool key Return; sleep 0.1; "
+            "  xdotool key \"$1\"; sleep 0.1; "
             "done; xdotool key Escape; exit 1";
-        execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
+        execl("/bin/sh", "sh", "-c", script, "sh", last_key, static_cast<char *>(nullptr));
         _exit(127);
     }
+    return keys;
+}
+
+// A sender typed but then cancelled is not saved. The logon runs in a child,
+// before wx starts in this process, and is killed if the dialog stays open.
+TEST(PlainProgram, LogonDialogCancelledSavesNothing)
+{
+    if (const char *reason = NoDialogReason())
+        GTEST_SKIP() << reason;
+    TempHome home(false);
+    pid_t logon = fork();
+    if (logon == 0) {
+        LHANDLE h = 0;
+        _exit(static_cast<int>(MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &h)));
+    }
+    int status = 0;
+    waitpid(TypeSender("Escape"), &status, 0);
+    if (status != 0)
+        kill(logon, SIGKILL);
+    waitpid(logon, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(FileExists(home.root + "/config/tegamiya-mail/profile.conf"));
+}
+
+TEST(PlainProgram, LogonDialogStartsWxItself)
+{
+    if (const char *reason = NoDialogReason())
+        GTEST_SKIP() << reason;
+    TempHome home(false);
+    pid_t keys = TypeSender("Return");
     LHANDLE h = 0;
     ULONG rc = MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &h);
     int status = 0;
